High notes on the pitched waveforms come out wrong in three ways. The triangle's corners are left sharp, so its upper harmonics fold back as faint inharmonic whistles. A narrow pulse grows quieter as its short half drops below one sample, until the note almost vanishes. Pitches near or above half the sample rate still sound at that limit, where nobody hears them but they use up headroom in the mix. Triangles should be smoothed like the other tones, narrow pulses should stay audible on high notes, and tones should fade from 18 kHz to silence at half the sample rate. Noise should keep its present sound.

Next turns the pitch into a phase step dt, clamped to the range from 0 to 0.5, and evaluates the chosen waveform at the current phase. The pulse and the saw pass their jumps through PolyBlep, but the triangle is simply 1.0 - 4.0 * std::abs(p - 0.5). It has no jumps, yet its slope flips at phase 0 and at phase 0.5, and those corners carry odd harmonics without limit. They weaken with the square of their number, so low notes hide the problem, but at 4000 Hz the seventh harmonic lies at 28000 Hz and folds back to 16100 Hz, which is unrelated to the note.

The right tool for a corner is the integral of the correction used for a step. A slope that changes by 2 a sample needs a term of (1 - d)^3 / 3, where d is the distance to the corner in samples, and the term is zero beyond one sample. The triangle's slope is 4 a cycle, or 4 * dt a sample, and it reverses, so its change is twice that and the term is scaled by 4 * dt. It is added at phase 0, where the slope starts to rise, and subtracted at phase 0.5, where it starts to fall. Oversampling would also reduce the folding, but it costs several evaluations a sample, while this costs a few multiplications and keeps the approach that the other two tones already take.

A triangle at 4410 Hz, where dt is 0.1, shows the effect. Starting from phase 0, the present code returns -1, then -0.6, and reaches 1 at phase 0.5. With the correction the two extremes become about -0.867 and 0.867, while the samples a full step or more away from a corner keep their values. At 441 Hz the extremes move by only about 0.013, so ordinary notes hardly change.

The pulse has a different weakness. Its width is clamped to 0.02 and 0.98 whatever the pitch is. Once dt exceeds the width, the high part of the cycle is shorter than one sample, and the two smoothed edges largely cancel. At 4410 Hz with a width of 0.02, the sample at phase 0 gives a raw value of -0.64 and an output of about 0.16, and the rest of the cycle stays close to 0. The note is nearly gone, although the caller has asked for a thin sound and not for a quiet one.

I therefore make the margin the larger of 0.02 and dt, and apply it to both ends of the range, so that neither half of the cycle is shorter than one sample. In the same example the width becomes 0.1, and the samples at phases 0 and 0.1 both give about 0.44. Raising the gain instead would bring back the level, but it would also amplify whatever the smoothing leaves behind. The average that is subtracted is computed from the adjusted width, so the pulse stays centred. The clamp stays well formed because dt never exceeds 0.5, where both bounds meet at 0.5.

The third problem is the clamp on dt itself. A sweep that climbs past 22050 Hz does not disappear but stays at that limit. A triangle that starts at phase 0 and is asked for 30000 Hz alternates between -1 and 1 at full scale, which is inaudible and still takes headroom from everything else in the mix. I fade the tone linearly from 18000 Hz to half the sample rate, so 20000 Hz plays at about half level and 30000 Hz is silent. A hard cut at the limit would be simpler, but a sweep crossing it would click.

The phase must go on advancing while the tone is faded, so the level is applied only to the returned value. A sweep that comes back down then continues without a jump. The noise waveform returns before any of this, so neither the fade nor the width rule reaches it. The synth voice blends its hiss into the result of Next, so a fully faded tone still leaves the hiss at its share.

The output should stay within [-1, 1]. The corner term only pulls the triangle's tips inwards, and the level lies between 0 and 1. A pitch of 0 gives a dt of 0, and the corner function must return before it divides by that value. It does, because any distance is then at least dt.

Tests should pin the triangle's extremes at 4410 Hz, a minimum peak for a pulse of width 0.02 at the same pitch, and silence at and above 22050 Hz. A pulse at 441 Hz should match its present output, because dt is 0.01 there and the margin stays at 0.02.

@@ -12,6 +12,14 @@
 
 constexpr double kRate = AudioClip::kSampleRate;
 
+// Pulse widths stay at least this far from 0 and from 1, so that a pulse never closes into silence.
+constexpr double kMinWidth = 0.02;
+
+// Tones fade out between these phase steps: from 18 kHz, about where hearing ends, to half the sample
+// rate, the highest pitch that samples can carry.
+constexpr double kFadeStep = 18000.0 / kRate;
+constexpr double kMaxStep = 0.5;
+
 // The correction to subtract from a naive unit step that happened at phase 0, dt being the phase step.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
@@ -25,7 +33,31 @@
     return 0.0;
 }
 
+// The correction for a naive corner at phase 0 where the slope changes by 2 a sample: PolyBlep
+// integrated, so it rounds the corner over one sample to each side. Add it where the slope rises,
+// subtract it where the slope falls.
+double PolyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 3.0;
+}
+
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The duty cycle to play. Both parts of the cycle last at least one sample, since the smoothing would
+// swallow most of a shorter one and the note with it.
+double PulseWidth(double width, double dt) {
+    const double margin = std::max(kMinWidth, dt);
+    return std::clamp(width, margin, 1.0 - margin);
+}
+
+// How loud a tone of this phase step plays: in full up to kFadeStep, then falling to nothing at kMaxStep,
+// so that a sweep leaves the audible range without a click and takes no headroom once it is gone.
+double ToneLevel(double dt) {
+    if (dt <= kFadeStep) return 1.0;
+    return (kMaxStep - dt) / (kMaxStep - kFadeStep);
+}
 
 }  // namespace
 
@@ -39,12 +71,12 @@
 
 float Oscillator::Next(double frequencyHz, float width) {
     if (wave_ == Waveform::kNoise) return NextNoise(frequencyHz);
-    const double dt = std::clamp(frequencyHz / kRate, 0.0, 0.5);
+    const double dt = std::clamp(frequencyHz / kRate, 0.0, kMaxStep);
     const double p = phase_;
     double out = 0.0;
     switch (wave_) {
         case Waveform::kPulse: {
-            const double w = std::clamp(static_cast<double>(width), 0.02, 0.98);
+            const double w = PulseWidth(width, dt);
             // Less the pulse's average, so narrow pulses do not push the mix off centre, and scaled back
             // into [-1, 1] on its longer swing.
             const double average = 2.0 * w - 1.0;
@@ -52,9 +84,13 @@
             out = (raw - average) / (1.0 + std::abs(average));
             break;
         }
-        case Waveform::kTriangle:
+        case Waveform::kTriangle: {
+            // The slope is 4 a cycle; it turns upwards at phase 0 and downwards at phase 0.5.
+            const double slope = 4.0 * dt;
             out = 1.0 - 4.0 * std::abs(p - 0.5);
+            out += slope * (PolyBlamp(p, dt) - PolyBlamp(Wrap(p - 0.5), dt));
             break;
+        }
         case Waveform::kSaw:
             out = 2.0 * p - 1.0 - PolyBlep(p, dt);
             break;
@@ -62,7 +98,8 @@
             break;
     }
     phase_ = Wrap(p + dt);
-    return static_cast<float>(out);
+    // Only the output fades; the phase keeps turning, so a sweep that comes back down continues smoothly.
+    return static_cast<float>(out * ToneLevel(dt));
 }
 
 // A 15-bit shift register clocked at a rate that follows the pitch, as chip noise channels do: low notes
